`ArquivoIni::Salvar` on Linux can return normally and still lose the save if the power fails shortly afterwards: the old configuration comes back, or a first-time file is missing. The file's permissions can be lost the same way. A completed save should survive a power loss, permissions included, wherever the system can sync the folder. Where it cannot, the save should still succeed, as it does today.

`Salvar` writes the text to a temporary file, calls `fsync` on it, then calls `fchmod`, closes the descriptor and renames the temporary over `caminho_`. The `fsync` covers the contents of the new file, but the rename is a change to the folder, and nothing syncs the folder. The function therefore sets `existe_` and returns while the new directory entry may exist only in memory. The `fchmod` has a similar problem: it runs after the `fsync`, so the final mode is not part of what was forced to disk.

Take `/srv/dados/config.ini` holding `porta=80`, saved with `porta=81`. Under the present lines, `Salvar` returns and every reader sees 81, but a power loss a moment later can bring back the entry that points to the file with 80. If the file did not exist before, there may be no `config.ini` at all. Under the new lines, the folder `/srv/dados` is synced before `Salvar` returns, so on a file system that honours the call the entry for the 81 file is on disk by then. For the bare name `config.ini`, `parent_path()` is empty and the folder to sync is `.`. `PermissaoDeArquivoNovo` already applies that rule, so I move it into a small helper that both places use instead of writing it twice.

The folder sync has to come after the rename, because syncing earlier would not cover the new entry. Its failure needs a decision. By then the new file is already in place, so throwing `ErroIni` would tell the caller that the save failed when every reader already gets the new text. A folder may also allow writing but not reading, in which case it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Saves in such places succeed today and must go on succeeding, so I treat the folder sync as best effort and ignore its result. The cost is that a real disk error at this step also goes unreported, which I accept and state in the comment.

For the mode, I move `fchmod` between `EscreverTudo` and the `fsync`. It stays after the ownership calls and after the writes, both of which can clear special mode bits, and it now precedes the sync that should carry it. A file meant to be 0660 can otherwise come back after a crash with the mode it was created with, which the umask has probably narrowed, and then the group can no longer write to it. The result of `fchmod` is still ignored, as before.

An ordinary unit test cannot simulate a power loss. What tests can pin down is that the visible behaviour holds: saving to a bare file name works, the mode of an existing file is kept, and a save into a folder with mode 0300 still succeeds for a user who is not root. The sync calls themselves are best checked with a system call trace, where the folder's `fsync` should follow the rename.

@@ -45,10 +45,27 @@
   gid_t grupo = static_cast<gid_t>(-1);
 };
 
+// The folder that holds the file; a bare file name is in the current one.
+std::filesystem::path PastaDe(const std::filesystem::path& caminho) {
+  std::filesystem::path pasta = caminho.parent_path();
+  if (pasta.empty()) pasta = ".";
+  return pasta;
+}
+
+// A rename changes the folder, not the file: until the folder itself is on the disk, a power loss
+// can bring the old file back, or leave none where there was none. The new file is already in
+// place by then, so a failure here (a folder that may not be read, a file system that does not
+// sync folders, a disk error) is not reported as a failed save.
+void SincronizarPasta(const std::filesystem::path& pasta) {
+  int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 PermissaoNova PermissaoDeArquivoNovo(const std::filesystem::path& caminho) {
   PermissaoNova permissao;
-  std::filesystem::path pasta = caminho.parent_path();
-  if (pasta.empty()) pasta = ".";
+  const std::filesystem::path pasta = PastaDe(caminho);
   struct stat st {};
   if (::stat(pasta.c_str(), &st) == 0 && (st.st_mode & S_IWGRP) != 0) {
     permissao.modo = 0660;
@@ -81,13 +98,14 @@
     else if (nova.grupo != static_cast<gid_t>(-1))
       (void)!::fchown(fd, static_cast<uid_t>(-1), nova.grupo);
     EscreverTudo(fd, Texto(), temporario);
+    // Before the sync, so that the mode reaches the disk together with the text.
+    ::fchmod(fd, modo);
     if (::fsync(fd) != 0) throw ErroIni(Erro("Não foi possível gravar", caminho_, errno));
   } catch (...) {
     ::close(fd);
     ::unlink(temporario.c_str());
     throw;
   }
-  ::fchmod(fd, modo);
   ::close(fd);
   if (::rename(temporario.c_str(), caminho_.c_str()) != 0) {
     int erro = errno;
@@ -95,6 +113,7 @@
     throw ErroIni(Erro("Não foi possível gravar", caminho_, erro));
   }
   existe_ = true;
+  SincronizarPasta(PastaDe(caminho_));
 }
 
 }  // namespace tarvex
